The helper steps of the rule panel tests do not fail cleanly. When the window cannot be locked, the reading helpers record a failure but still walk the views and then unlock. A missing day menu, menu item or time field is dereferenced, which can take down the whole test program, and a bad check box index throws while the window is locked. Such a problem should fail its own test with a message saying what is missing and leave no lock behind. The click cases should stop at the first failed step, and pressing a button should not wait for a rule after a fatal failure.

The helpers divide into two groups. `ChooseGroup`, `MarkDay` and `SetTime` return void and begin with `ASSERT_TRUE(fWindow->Lock())`, so a failed lock at least leaves the helper. `Ticked`, `MarkedDay`, `Time` and `Group` return values, where gtest does not allow ASSERT, so they use `EXPECT_TRUE(fWindow->Lock())` instead. That macro records the failure and carries on with the next line.

The consequence in the second group is a real logic error. With the lock refused, `Ticked` still walks the check boxes, and `MarkedDay` still looks up the marked item, although the window's own thread may be changing those views at that moment. Each of the four then calls `Unlock` for a lock it never obtained. The failure is recorded, but everything after it runs in a state that the test was never meant to reach.

The first group has a different problem. `MarkDay` evaluates `DayMenu()->ItemAt(index)->SetMarked(true)` without testing either pointer, and its comment admits that the result is not checked. `ChooseGroup` uses the item and its message in the same way, and `SetTime` uses `fTC` directly, although `Time` considers it possible that `fTC` is null. If the panel ever loses one of these controls, the likely result is a crash that also loses the results of the remaining tests.

Take `MarkDay(0)` in a group that has no day menu. `MarkedDay` already tests the result of `DayMenu()` for null, so null is a possible answer. Under the present lines the call to `ItemAt` goes through that null pointer, which is undefined behaviour and normally ends the process. With the new checks the same call stops at `ASSERT_NE(menu, nullptr)` and reports "this group has no day menu", and the other tests can still run.

Simply putting ASSERTs into the present helpers would create a new fault. An ASSERT returns at once, so one placed between `Lock` and `Unlock` would skip the `Unlock` and leave the test thread holding the window. Any later step that waits for the window's thread would then probably time out. The checks therefore need a lock that is released on every way out of the scope, and a small scoped class, `WindowLock`, provides that.

`WindowLock` remembers whether `Lock` succeeded, and its destructor unlocks only in that case. It does not report anything itself. The void helpers need a fatal failure and the others a non-fatal one, so I prefer to leave that choice to each helper through `IsLocked`. Copying is deleted, because two objects for one lock would unlock it twice. I write the class here because I would still have to check whether the platform offers an equivalent.

In the four reading helpers, the existing EXPECT stays and an early return follows it. `Ticked` returns an empty vector, and the three string helpers return "(not locked)". The text matters a little, because `MarkedDay` gives an empty string when there is no menu or nothing is marked, and the failure output should not confuse the two. An empty vector could equal what a test expects, but the EXPECT has already failed that test.

Returning directly from these helpers while the lock is held is safe. In `Time`, for example, the returned `std::string` is built from the control's text before local objects are destroyed, so the characters are copied while the window is still locked. The local string that used to carry the value past `Unlock` is therefore no longer needed.

`ChooseGroup` needs more care, because it must not hold the lock while it waits for the window's thread in `SyncWindow`. I give the lock an inner block and declare the `BMessage` before it. Assigning to a message carries its `what` and its fields, just as the copy constructor does, so the panel receives the same message. The mark is set only after both the item and its message are known to exist, which avoids leaving a half-made choice behind.

`AssembleTheRuleString` has its own version of the fault. It calls `Boxes().at(size_t(index))` between `Lock` and `Unlock`. With twelve boxes and an index of 12, `at` throws `std::out_of_range` and the `Unlock` is skipped. The new lines compare 12 with the size 12 through `ASSERT_LT`, which fails and names the box, and `WindowLock` releases the window as the function returns. For index 11 both versions pick the same last box.

The same test also has to stop once a step has failed. A fatal failure leaves only the helper in which it happens, so today the test body would go on to click, mark and press, and end with a second failure about a wrong rule. That second message describes only the consequence. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, including `Open`, and the comment in `Open` now points to that macro.

`Press` cannot use that macro, because it returns a string. It calls `Click` and then waits for `RULE_HANDED_BACK`, and the window's `WaitFor` allows 5000 milliseconds by default. If the click failed, this wait is pointless. `HasFatalFailure()` answers the question in a function of any return type, so `Press` returns "(step failed)" immediately. The call also sees fatal failures from earlier in the same test, which is acceptable because that test has already failed. `Click` itself gains a null check, since a missing button would otherwise be dereferenced there.

I considered throwing exceptions from the helpers, which would stop every caller without any wrapping. However, the tests already express their checks through gtest macros, and an exception would report less about the values involved. I also leave the remaining tests without wrapping around their calls. The helpers they call are now safe to continue with, and comparing several controls in one run is often useful when only one of them is wrong.

For a working panel nothing changes in what the tests expect. A case with day 23 still marks "24", and each step sends the same input in the same order, so the assembled rules stay as they are. The existing cases are therefore the right check that the helpers still do their work. The failure paths could be tried by temporarily giving a case an index beyond its boxes, but a permanent test that must fail has no place in this suite.

@@ -36,6 +36,26 @@
 	return LocalTime(2009, 3, 5, 14, 37);
 }
 
+// Holds a window's lock until the end of the scope, so a failed ASSERT cannot leave the window
+// locked. Locking can fail, so ask IsLocked before touching a view.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
 class RulePanel : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -68,13 +88,15 @@
 		};
 		fWindow->AddChild(fPanel);
 		fWindow->Show();
-		// A failed ASSERT leaves only this helper; the calling test carries on.
+		// A failed ASSERT leaves only this helper; a test that has to stop with it wraps the call
+		// in ASSERT_NO_FATAL_FAILURE.
 		ASSERT_TRUE(layer::SyncWindow(fWindow));
 	}
 
 	// A primary click in the middle of the view, as the display delivers it.
 	void Click(BView* view)
 	{
+		ASSERT_NE(view, nullptr) << "no view to click";
 		ASSERT_TRUE(fWindow->Lock());
 		BRect bounds = view->Bounds();
 		// Only the height is centred. Six pixels from the left edge hits the control however wide
@@ -92,12 +114,17 @@
 	// The group as the menu delivers a choice: the item marked, its message sent.
 	void ChooseGroup(int32 index)
 	{
-		ASSERT_TRUE(fWindow->Lock());
-		BMenuItem* item = fPanel->fRule->ItemAt(index);
-		item->SetMarked(true);
-		// Copied under the lock, because the item and its message belong to the window.
-		BMessage message(*item->Message());
-		fWindow->Unlock();
+		BMessage message;
+		{
+			WindowLock lock(fWindow);
+			ASSERT_TRUE(lock.IsLocked());
+			BMenuItem* item = fPanel->fRule->ItemAt(index);
+			ASSERT_NE(item, nullptr) << "no group " << index;
+			ASSERT_NE(item->Message(), nullptr) << "no message for group " << index;
+			item->SetMarked(true);
+			// Copied under the lock, because the item and its message belong to the window.
+			message = *item->Message();
+		}
 		BMessenger(fPanel).SendMessage(&message);
 		ASSERT_TRUE(layer::SyncWindow(fWindow));
 	}
@@ -117,14 +144,16 @@
 	std::vector<int> Ticked()
 	{
 		std::vector<int> ticked;
+		WindowLock lock(fWindow);
 		// EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void.
-		EXPECT_TRUE(fWindow->Lock());
+		EXPECT_TRUE(lock.IsLocked());
+		if (!lock.IsLocked())
+			return ticked;
 		const auto boxes = Boxes();
 		for (size_t index = 0; index < boxes.size(); index++) {
 			if (boxes[index]->Value() == B_CONTROL_ON)
 				ticked.push_back(int(index));
 		}
-		fWindow->Unlock();
 		return ticked;
 	}
 
@@ -143,51 +172,62 @@
 	// Gives an empty string both when there is no day menu and when nothing in it is marked.
 	std::string MarkedDay()
 	{
-		EXPECT_TRUE(fWindow->Lock());
+		WindowLock lock(fWindow);
+		EXPECT_TRUE(lock.IsLocked());
+		if (!lock.IsLocked())
+			return "(not locked)";
 		BMenu* menu = DayMenu();
 		BMenuItem* item = menu != nullptr ? menu->FindMarked() : nullptr;
-		std::string label = item != nullptr ? item->Label() : "";
-		fWindow->Unlock();
-		return label;
-	}
-
-	// Only for groups with a day menu, as the result is not checked for null. The index counts
-	// from 0, so 23 marks "24".
+		return item != nullptr ? item->Label() : "";
+	}
+
+	// Only for groups with a day menu; it fails the test when the menu or the item is missing. The
+	// index counts from 0, so 23 marks "24".
 	void MarkDay(int32 index)
 	{
-		ASSERT_TRUE(fWindow->Lock());
-		DayMenu()->ItemAt(index)->SetMarked(true);
-		fWindow->Unlock();
+		WindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		BMenu* menu = DayMenu();
+		ASSERT_NE(menu, nullptr) << "this group has no day menu";
+		BMenuItem* item = menu->ItemAt(index);
+		ASSERT_NE(item, nullptr) << "no day item " << index;
+		item->SetMarked(true);
 	}
 
 	void SetTime(const char* text)
 	{
-		ASSERT_TRUE(fWindow->Lock());
+		WindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		ASSERT_NE(fPanel->fTC, nullptr) << "no time field";
 		fPanel->fTC->SetText(text);
-		fWindow->Unlock();
 	}
 
 	std::string Time()
 	{
-		EXPECT_TRUE(fWindow->Lock());
-		std::string text = fPanel->fTC != nullptr ? fPanel->fTC->Text() : "";
-		fWindow->Unlock();
-		return text;
+		WindowLock lock(fWindow);
+		EXPECT_TRUE(lock.IsLocked());
+		if (!lock.IsLocked())
+			return "(not locked)";
+		return fPanel->fTC != nullptr ? fPanel->fTC->Text() : "";
 	}
 
 	std::string Group()
 	{
-		EXPECT_TRUE(fWindow->Lock());
+		WindowLock lock(fWindow);
+		EXPECT_TRUE(lock.IsLocked());
+		if (!lock.IsLocked())
+			return "(not locked)";
 		BMenuItem* item = fPanel->fRule->FindMarked();
-		std::string label = item != nullptr ? item->Label() : "";
-		fWindow->Unlock();
-		return label;
+		return item != nullptr ? item->Label() : "";
 	}
 
 	// Clicks a button of the panel and returns the rule it handed back.
 	std::string Press(bool doneButton)
 	{
 		Click(doneButton ? fPanel->done : fPanel->canc);
+		// After a failed click, or a fatal failure before it, waiting for a rule is pointless.
+		if (HasFatalFailure())
+			return "(step failed)";
 		// The click returns before the rule is necessarily there; this message says that it was
 		// handed back.
 		EXPECT_TRUE(fWindow->WaitFor(RULE_HANDED_BACK));
@@ -246,19 +286,25 @@
 TEST_P(RuleClicks, AssembleTheRuleString)
 {
 	const ClickCase& c = GetParam();
-	Open("");
+	ASSERT_NO_FATAL_FAILURE(Open(""));
 	// The group comes first, because it decides which boxes and day menu the later steps find.
-	ChooseGroup(c.group);
+	ASSERT_NO_FATAL_FAILURE(ChooseGroup(c.group));
 	for (int index : c.clicks) {
-		ASSERT_TRUE(fWindow->Lock());
-		BCheckBox* box = Boxes().at(size_t(index));
-		fWindow->Unlock();
-		Click(box);
+		BCheckBox* box = nullptr;
+		{
+			// Released before the click, which the window's thread has to handle.
+			WindowLock lock(fWindow);
+			ASSERT_TRUE(lock.IsLocked());
+			const auto boxes = Boxes();
+			ASSERT_LT(size_t(index), boxes.size()) << "no check box " << index;
+			box = boxes[size_t(index)];
+		}
+		ASSERT_NO_FATAL_FAILURE(Click(box));
 	}
 	if (c.day >= 0)
-		MarkDay(c.day);
+		ASSERT_NO_FATAL_FAILURE(MarkDay(c.day));
 	if (c.time != nullptr)
-		SetTime(c.time);
+		ASSERT_NO_FATAL_FAILURE(SetTime(c.time));
 	EXPECT_EQ(Press(true), c.rule) << c.what;
 }
 
